Format strings cannot say which argument a directive reads. Go's printf accepts `%[2]s %[1]s`, `%d %[1]x` and `%[3]*.[2]*[1]f`, but here the bracket is taken as an unknown verb and garbles the message. Callers therefore cannot reorder arguments, and must pass a value twice to print it twice.

Please support 1-based argument indexes before the verb and before a `*` width or precision. Later directives should continue from the argument after the indexed one. A malformed, misplaced or out-of-range index should print `%!d(BADINDEX)`, with the directive's own verb. A format that uses indexes should not report extra arguments.

Format keeps a single counter, `argi`, that only moves forward. A `*` width, a `*` precision and the verb each read `args[argi]` and advance the counter by one. Nothing in the directive grammar can move `argi` anywhere else, so the order of the arguments always has to match the order of the directives. That is the gap: this is meant to be Go-style output, and Go lets a directive name its argument by position.

The failure is not a clean one either. After the flags, the code checks for `*`, then digits, then a dot, and then takes whatever character comes next as the verb. In `%[2]s` that character is `[`. The directive therefore consumes an argument and asks it to render with a verb that it does not support, and `2]s` is copied out as ordinary text.

Take `Sprintf("%[2]s %[1]s", "a", "b")`. At present the first bracket consumes "a" and the second consumes "b". With the `%!verb(type=value)` marker that the header comment describes, the result is `%![(string=a)2]s %![(string=b)1]s`. The wanted result is `b a`. The reuse case `Sprintf("%d %[1]x", 255)` fails differently: the first directive uses the only argument, so the second gives the missing marker and the whole text is `255 %![(MISSING)1]x` instead of `255 ff`.

I want the position and the rules for moving it in one small class, `ArgCursor`, in the anonymous namespace beside Format. An index can appear in three places in a directive: before a `*` width, before a `*` precision, and before the verb. The alternative is to keep `argi` and parse the bracket inline, but then the same parsing and range check would stand in Format three times. A class also lets `Next()` return a null pointer when the arguments have run out, which replaces the separate bounds checks on `argi`.

`Seek` does the parsing. If `f[i]` is not a bracket, it returns false and changes nothing, so a format without indexes still reads its arguments in order. If there is a bracket, it finds the closing one, parses the number between them, and steps `i` past the closing bracket. Numbers count from 1, so `[2]` sets the position to 1, which is the second argument. Because `Next()` then advances from there, `%[2]s %s` reads the second argument and then the third, which is how Go continues after an index.

The number needs care. `ParseIndex` returns 0 for anything that names no argument: empty brackets, a non-digit, a literal zero, or a number above the argument count. It compares with the count after each digit and stops as soon as the value exceeds it, so a very long run of digits cannot overflow the accumulator. Using 0 as the failure value is safe, because 0 is never a valid index when counting starts at 1.

Each directive needs its own record of a bad index, while the position must carry over from one directive to the next. `BeginDirective` therefore clears only the bad-index flag. When the flag is set, the verb does not read an argument at all, and the output is the usual marker shape with `(BADINDEX)` in place of `(MISSING)`. For instance, `Sprintf("%[5]s %s", "a")` gives `%!s(BADINDEX) a`, because the failed index leaves the position at the first argument.

Placement matters as well as value. An index has to stand directly before the `*` or the verb that it serves, so `%6.2[1]f` is right, and `%[1]6d` and `%[1].2f` are malformed. The local `indexed` records that an index was read and is still waiting for its consumer. If width digits or a dot follow while it is set, I mark the directive as bad. I apply the same rule to digits after an index in the precision, as in `%.[1]2f`. Quietly accepting those forms would give one directive several spellings and hide typing mistakes.

A `*` consumes its index, so `indexed` goes back to false after it, and the verb may then have an index of its own. With `Sprintf("%[2]*[1]d", 12, 6)`, the first index selects 6 as the width, and the second moves back to 12 as the value. That should print 12 padded on the left to six columns. The three-index form `%[3]*.[2]*[1]f` goes through the same steps, with the precision in between.

A bracket that is never closed is handled by skipping only the `[` and reading the rest as usual. `%[1s` then reads 1 as a width and `s` as the verb, and prints `%!s(BADINDEX)`. If a `]` happens to appear later in the text, everything up to it is taken as the contents of the index and disappears from the output. I accept that, since the format string is wrong in any case and the marker still shows up in the message.

The extra-argument report has to change too. It lists everything from `argi` to the end, on the assumption that all earlier arguments were used and all later ones were not. Once a format jumps around, the final position says neither: after `%[2]s %[1]s` the position is 1, and "b" would be listed as extra although it was printed. As in Go, the report is therefore skipped once any index has been seen. The cost is that a truly unused argument goes unreported in such a format. Tracking which arguments were read would catch it, but it would depart from Go.

Several details should stay as they are. `%%` is checked before the argument is chosen, so it still writes a percent sign and reads nothing, even after an index. A `*` width with no argument left still writes `%!(BADWIDTH)`, and a `*` precision with none left still passes silently. The `%w` handling works on whichever argument was selected, so `%[2]w` captures the second argument as the cause without any change there.

Existing callers should see no difference. A bracket only matters when it comes after the percent sign and any flags, and messages such as `docker exec cmd=[%s]` have it before the percent sign, where it is plain text. The public functions keep their signatures. The header comment does need an update, because it says that arguments are used in order.

Tests should pin down reordering, reuse, and continuation after an index. They should also cover indexed `*` width and precision, including the case where both precede an indexed verb. For the bad cases I would check `[0]`, `[]`, `[x]`, an out-of-range number, an unclosed bracket, and digits or a dot after an index. Finally, one case should show that an indexed format with an unused argument prints no extra list, and another that a plain format with a leftover argument still does.

@@ -1,9 +1,10 @@
 /*
  * Implements Go-style text output: a printf engine that parses each % directive into a Spec and
  * asks the matching FmtArg to render itself, plus quoting, float and duration formatting, and
- * duration parsing. Format walks the format string once, using arguments in order and writing Go's
- * %!(...) markers for missing, extra or malformed directives. When called through VErrorf it also
- * captures the error given to %w as the cause. Render pads the text from RenderPlain, which
+ * duration parsing. Format walks the format string once, using arguments in order unless an index
+ * such as "%[2]s" names one, and writing Go's %!(...) markers for missing, extra or malformed
+ * directives. When called through VErrorf it also captures the error given to %w as the cause.
+ * Render pads the text from RenderPlain, which
  * dispatches on the argument type and falls back to a %!verb(type=value) marker for unsupported
  * verbs.
  */
@@ -537,10 +538,69 @@
 
 namespace {
 
+// Chooses the argument that each directive reads: the next one in order, unless an explicit index
+// such as "[2]" moves to another one first.
+class ArgCursor {
+ public:
+  explicit ArgCursor(const std::vector<FmtArg>& args) : args_(args) {}
+
+  // Forgets a bad index of the previous directive; the position carries over.
+  void BeginDirective() { bad_index_ = false; }
+
+  // Reads the index at f[i], if one stands there, and steps i past it. Returns true when it
+  // selected an argument; an unusable index is recorded and leaves the position alone.
+  bool Seek(std::string_view f, size_t& i) {
+    if (i >= f.size() || f[i] != '[') return false;
+    reordered_ = true;
+    size_t close = f.find(']', i);
+    // Without a closing bracket only the '[' is skipped, and the rest is read as usual.
+    if (close == std::string_view::npos) {
+      ++i;
+      bad_index_ = true;
+      return false;
+    }
+    size_t n = ParseIndex(f.substr(i + 1, close - i - 1));
+    i = close + 1;
+    if (n == 0) {
+      bad_index_ = true;
+      return false;
+    }
+    next_ = n - 1;
+    return true;
+  }
+
+  // Returns the current argument and moves to the one after it, or nullptr when none is left.
+  const FmtArg* Next() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+  void MarkBadIndex() { bad_index_ = true; }
+  bool bad_index() const { return bad_index_; }
+  // True once any directive has carried an index.
+  bool reordered() const { return reordered_; }
+  size_t position() const { return next_; }
+
+ private:
+  // Returns the number between the brackets, counted from 1, or 0 when it names no argument.
+  size_t ParseIndex(std::string_view text) const {
+    size_t n = 0;
+    for (char c : text) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+      n = n * 10 + (c - '0');
+      // Stopping here also keeps a long run of digits from overflowing.
+      if (n > args_.size()) return 0;
+    }
+    return n;
+  }
+
+  const std::vector<FmtArg>& args_;
+  size_t next_ = 0;
+  bool bad_index_ = false;
+  bool reordered_ = false;
+};
+
 std::string Format(std::string_view f, const std::vector<FmtArg>& args, Error* wrapped) {
   std::string out;
   out.reserve(f.size() + 16);
-  size_t argi = 0;
+  ArgCursor cursor(args);
   for (size_t i = 0; i < f.size(); ++i) {
     char c = f[i];
     if (c != '%') {
@@ -571,19 +631,23 @@
         break;
       }
     }
-    // '*' takes the width from the next argument; a negative width means left-justify.
+    cursor.BeginDirective();
+    // `indexed` means that an index was read and that no '*' has used it yet.
+    bool indexed = cursor.Seek(f, i);
+    // '*' takes the width from the next argument, or from the indexed one; a negative width means
+    // left-justify.
     if (i < f.size() && f[i] == '*') {
-      if (argi < args.size()) {
-        spec.width = static_cast<int>(args[argi].int_value());
+      if (const FmtArg* width = cursor.Next()) {
+        spec.width = static_cast<int>(width->int_value());
         if (spec.width < 0) {
           spec.minus = true;
           spec.width = -spec.width;
         }
-        ++argi;
       } else {
         out += "%!(BADWIDTH)";
       }
       ++i;
+      indexed = false;
     } else {
       // w stays -1, meaning no width, unless at least one digit follows.
       int w = -1;
@@ -592,13 +656,25 @@
         ++i;
       }
       spec.width = w;
+      // An index must stand right before the '*' or verb it serves, so "%[1]6d" is malformed.
+      if (indexed && w >= 0) cursor.MarkBadIndex();
     }
     if (i < f.size() && f[i] == '.') {
       ++i;
+      // For the same reason "%[1].2f" is malformed; the right form is "%.2[1]f".
+      if (indexed) cursor.MarkBadIndex();
+      indexed = cursor.Seek(f, i);
       if (i < f.size() && f[i] == '*') {
-        if (argi < args.size()) spec.precision = static_cast<int>(args[argi++].int_value());
+        if (const FmtArg* precision = cursor.Next()) {
+          spec.precision = static_cast<int>(precision->int_value());
+        }
         ++i;
+        indexed = false;
       } else {
+        // Digits after the index, as in "%.[1]2f", put it in the wrong place too.
+        if (indexed && i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) {
+          cursor.MarkBadIndex();
+        }
         // A '.' with no digits after it sets the precision to 0.
         int p = 0;
         while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) {
@@ -608,6 +684,8 @@
         spec.precision = p;
       }
     }
+    // The verb may carry its own index after the width and precision, as in "%6.2[1]f".
+    if (!indexed) cursor.Seek(f, i);
     if (i >= f.size()) {
       out += "%!(NOVERB)";
       break;
@@ -618,13 +696,15 @@
       out.push_back('%');
       continue;
     }
-    if (argi >= args.size()) {
+    // A bad index reads no argument, so the next directive continues from the same position.
+    const FmtArg* selected = cursor.bad_index() ? nullptr : cursor.Next();
+    if (!selected) {
       out += "%!";
       out.push_back(spec.verb);
-      out += "(MISSING)";
+      out += cursor.bad_index() ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
-    const FmtArg& a = args[argi++];
+    const FmtArg& a = *selected;
     // Through VErrorf only the first error given to %w becomes the cause. A %w argument prints
     // like %v, except that Sprintf marks a non-error under %w as bad.
     if (spec.verb == 'w') {
@@ -641,11 +721,13 @@
     }
     out += a.Render(spec);
   }
-  // Leftover arguments are listed with their type names after the text.
-  if (argi < args.size()) {
+  // Leftover arguments are listed with their type names after the text. Once an index has been
+  // used, the position no longer tells which arguments were read, so nothing is listed.
+  const size_t first_extra = cursor.position();
+  if (!cursor.reordered() && first_extra < args.size()) {
     out += "%!(EXTRA ";
-    for (size_t k = argi; k < args.size(); ++k) {
-      if (k > argi) out += ", ";
+    for (size_t k = first_extra; k < args.size(); ++k) {
+      if (k > first_extra) out += ", ";
       out += args[k].type_name() + "=" + args[k].Render(FmtArg::Spec{});
     }
     out += ")";
